The device enumeration tests count how many devices EnumDevices reports, but not which kinds they are or in what order. A wrong or swapped software device would go unnoticed. The test callback also always lets the enumeration run on, so stopping it early is untested.

Please cover the reported kinds and their order, including offers with some software devices or the hardware device missing, and stopping at each position of the default list. Also check that CreateDevice accepts the kinds EnumDevices reports, refuses the unreported ones, and yields devices that draw into their surface.

The enumeration checks rest on `ChooseDevice`, a callback that fills a `Choice`. It increments `calls` for each reported device and keeps a GUID only for the hardware device it settles on. For a software device, recognised by a hardware `dcmColorModel` of 0, it returns before anything about that device is stored. The test can therefore say how many devices came, but not what the software ones were.

The case table shows how weak a bare count is. "software only" expects 3 calls and no device found. If the enumeration reported MMX twice and left out RGB, `calls` would still be 3, `found` would still be 0, and `zBufferDepth` would keep its initial 16. The test would pass although the list is wrong.

The second gap is in the return value. Both exits of `ChooseDevice` give `D3DENUMRET_OK`, so no run ever asks the enumeration to stop. The `IDirect3D2` interface promises that the callback is called once per device until it returns `D3DENUMRET_CANCEL`. That promise is part of the job of these tests, and an implementation that ignored the answer would go unnoticed here.

I want to extend `Choice` instead of writing a second callback. The existing one already models the choice the tests care about, and a second one would have to repeat the z-buffer and hardware logic or leave it out. A vector named `kinds` stores each reported GUID in order. An integer named `cancelAt` says which call should cancel, with 0 meaning that the enumeration runs to its end. Since `calls` is incremented before the comparison, it is at least 1 there, so the default 0 never matches and a plain `Choice` behaves as it does today.

The cancelling answer has to be worked out before the early return. If only the final return could cancel, stopping at a software device would be impossible, because those calls leave through the early exit. Computing the answer once in `next` and returning it from both exits covers both. It also lets the hardware device be recorded first and the enumeration cancelled in the same call, which is the natural pattern for a program that wants the first match.

For the expected lists I prefer one small function, `OfferedKinds`, that turns an `OfferedD3DDevices` into GUIDs, over a hand-written list in each case. The hooks document the default order as the hardware device, then Ramp, MMX and RGB, and the function states exactly that order once. It does repeat the rule that the platform applies, but the rule is four independent switches, so there is little room for the same mistake on both sides. The explicit `calls` numbers in the table stay as a separate check on it.

Three offers join the table. Without Ramp, the expected count is 3 and the hardware device is still found. With the hardware device alone, the count is 1. With RGB alone, the count is 1 and nothing is found. Take the first as an example: today such a case could only check for 3 calls, and the same number would come out if MMX were the missing one. With the list compared, the result has to be HAL, MMX, RGB in that order, so the two situations become distinguishable.

For stopping, I run the default offer with `cancelAt` from 1 to 4. With the value 2, the callback should be called twice and `kinds` should hold HAL and Ramp. Under the present callback there is no way to ask for this, and the same enumeration makes 4 calls. In each of the four runs the hardware device must still be the chosen one, because it comes first, even when its own call is the one that cancels. The last position is worth including because a cancel there must look just like a complete run.

I deliberately leave the return value of a cancelled `EnumDevices` unchecked. It is probably `D3D_OK`, but the interface only describes when the calls end, and a test should not turn an unstated detail into a requirement. After the cancelled runs, a full enumeration on the same object has to return `D3D_OK` and report all four kinds again, which shows that an early stop leaves nothing behind.

The hooks also say that the offer governs both what `EnumDevices` reports and what `CreateDevice` accepts. I want that tied together directly: for the full offer and for each offer with one kind withheld, enumerate first, then try to create all four kinds. A reported kind must succeed, and an unreported one must fail and leave the device pointer null. Taking the expectation from `choice.kinds` means the test compares the two calls with each other, while the table test already fixes the list itself.

Creation needs a surface, and the existing creation test builds one with a fake pointer and a resolver lambda. The new test needs the same arrangement, so I move it into the fixture as `ResolveSurface`, which takes the pixels and returns the pointer to pass on. The lambda has to capture by value there, because it outlives the function's locals. The resolver keeps its behaviour: the fake surface gives the pixels with a z-buffer attached, and any other pointer is unknown. `TearDown` already resets the resolver, so no further cleanup is needed.

A successful return code alone is a thin check, so each created device should also prove that it is usable. `DeviceTarget` must name the resolved pixels, and a white screen-space quad over the 8 by 8 target must leave 64 non-black pixels. I turn culling off, so that the winding of the strip does not matter, and I use pre-transformed vertices, so no material, camera or light has to be set up. Every kind gets a fresh target, otherwise the pixels of one device could satisfy the check for the next.

Comparing the lists needs nothing beyond the standard library. `GUID` already has an equality operator that compares contents, so `std::vector` comparison and `std::find` work on it directly. A failing comparison probably prints the GUIDs as raw bytes, which is not pretty, but the trace names the offer, the position or the kind's index, and that is enough to find the fault.

The checks that exist today keep their values: the five current cases retain their found flag, depth and count, and the creation test differs only in where its surface comes from. If one of the new checks fails, it points at a specific broken promise: a kind reported wrongly or out of order, a cancel that is ignored, or an offer that the two calls read differently.

@@ -2,7 +2,9 @@
 // strips, screen quads, clip-status extents, handles and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "d3d_test_support.h"
 #include "platform/test_hooks.h"
@@ -21,17 +23,31 @@
   int zBufferDepth = 16;
   GUID guid{};
   int calls = 0;
+  std::vector<GUID> kinds;  // every kind reported, in order
+  int cancelAt = 0;         // the call that ends the enumeration; 0: it runs to its end
 };
 HRESULT CALLBACK ChooseDevice(GUID* guid, LPSTR, LPSTR, LPD3DDEVICEDESC hw, LPD3DDEVICEDESC, LPVOID context) {
   auto* c = static_cast<Choice*>(context);
   ++c->calls;
-  if (c->found == 1 || hw->dcmColorModel == 0) return D3DENUMRET_OK;
+  c->kinds.push_back(*guid);
+  const HRESULT next = c->calls == c->cancelAt ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
+  if (c->found == 1 || hw->dcmColorModel == 0) return next;
   if (hw->dwDeviceZBufferBitDepth & DDBD_32) c->zBufferDepth = 32;
   if (hw->dwDeviceZBufferBitDepth & DDBD_24) c->zBufferDepth = 24;
   if (hw->dwDeviceZBufferBitDepth & DDBD_16) c->zBufferDepth = 16;
   c->found = 1;
   c->guid = *guid;
-  return D3DENUMRET_OK;
+  return next;
+}
+
+// The kinds of device an offer stands for, in the order EnumDevices reports them.
+std::vector<GUID> OfferedKinds(const hooks::OfferedD3DDevices& offer) {
+  std::vector<GUID> kinds;
+  if (offer.hardware) kinds.push_back(IID_IDirect3DHALDevice);
+  if (offer.ramp) kinds.push_back(IID_IDirect3DRampDevice);
+  if (offer.mmx) kinds.push_back(IID_IDirect3DMMXDevice);
+  if (offer.rgb) kinds.push_back(IID_IDirect3DRGBDevice);
+  return kinds;
 }
 
 class D3DTest : public ::testing::Test {
@@ -40,6 +56,18 @@
   void TearDown() override {
     hooks::ResetAll();
     platform::d3d::SetSurfaceResolver(nullptr);
+  }
+  // A surface for CreateDevice: it resolves to `pixels` with a z-buffer
+  // attached, and no other surface resolves at all.
+  static IDirectDrawSurface* ResolveSurface(platform::SharedPixels pixels) {
+    auto* fakeSurface = reinterpret_cast<IDirectDrawSurface*>(0x1000);
+    platform::d3d::SetSurfaceResolver([=](IDirectDrawSurface* s, platform::SharedPixels* out, bool* depth) {
+      if (s != fakeSurface) return false;
+      *out = pixels;
+      *depth = true;
+      return true;
+    });
+    return fakeSurface;
   }
 };
 
@@ -58,8 +86,16 @@
   zNone.hardwareZBufferDepths = 0;
   hooks::OfferedD3DDevices software = all;
   software.hardware = false;
+  hooks::OfferedD3DDevices noRamp = all;
+  noRamp.ramp = false;
+  hooks::OfferedD3DDevices hardwareOnly = all;
+  hardwareOnly.ramp = hardwareOnly.mmx = hardwareOnly.rgb = false;
+  hooks::OfferedD3DDevices rgbOnly = software;
+  rgbOnly.ramp = rgbOnly.mmx = false;
   const Case cases[] = {{"default", all, 1, 16, 4},  {"16 and 32", z16and32, 1, 16, 4}, {"24 only", z24, 1, 24, 4},
-                        {"no depths", zNone, 1, 16, 4}, {"software only", software, 0, 16, 3}};
+                        {"no depths", zNone, 1, 16, 4}, {"software only", software, 0, 16, 3},
+                        {"no Ramp", noRamp, 1, 16, 3}, {"hardware only", hardwareOnly, 1, 16, 1},
+                        {"RGB only", rgbOnly, 0, 16, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hooks::SetOfferedD3DDevices(c.offer);
@@ -69,21 +105,78 @@
     EXPECT_EQ(choice.found, c.found);
     EXPECT_EQ(choice.zBufferDepth, c.depth);
     EXPECT_EQ(choice.calls, c.calls);
+    EXPECT_EQ(choice.kinds, OfferedKinds(c.offer));
     if (c.found) {
       EXPECT_TRUE(choice.guid == IID_IDirect3DHALDevice);
     }
   }
 }
 
+// A callback that cancels is not called again, and the next enumeration
+// starts over.
+TEST_F(D3DTest, EnumDevicesStopsAtTheDeviceThatCancels) {
+  const std::vector<GUID> all = OfferedKinds(hooks::OfferedD3DDevices());
+  Ref<IDirect3D2> d3d(platform::d3d::CreateDirect3D());
+  for (int cancelAt = 1; cancelAt <= static_cast<int>(all.size()); ++cancelAt) {
+    SCOPED_TRACE(::testing::Message() << "cancel at call " << cancelAt);
+    Choice choice;
+    choice.cancelAt = cancelAt;
+    d3d->EnumDevices(&ChooseDevice, &choice);
+    EXPECT_EQ(choice.calls, cancelAt);
+    EXPECT_EQ(choice.kinds, std::vector<GUID>(all.begin(), all.begin() + cancelAt));
+    // The hardware device comes first: it is chosen even when its own call cancels.
+    EXPECT_EQ(choice.found, 1);
+    EXPECT_TRUE(choice.guid == IID_IDirect3DHALDevice);
+  }
+  Choice whole;
+  ASSERT_EQ(d3d->EnumDevices(&ChooseDevice, &whole), D3D_OK);
+  EXPECT_EQ(whole.kinds, all);
+}
+
+// What EnumDevices reports can be created and draws into its surface; what it
+// does not report is refused.
+TEST_F(D3DTest, CreateDeviceAcceptsTheKindsEnumDevicesReports) {
+  struct Case {
+    const char* name;
+    hooks::OfferedD3DDevices offer;
+  };
+  hooks::OfferedD3DDevices all;
+  Case cases[] = {{"all", all}, {"no hardware", all}, {"no Ramp", all}, {"no MMX", all}, {"no RGB", all}};
+  cases[1].offer.hardware = false;
+  cases[2].offer.ramp = false;
+  cases[3].offer.mmx = false;
+  cases[4].offer.rgb = false;
+  const std::vector<GUID> everyKind = OfferedKinds(all);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hooks::SetOfferedD3DDevices(c.offer);
+    Ref<IDirect3D2> d3d(platform::d3d::CreateDirect3D());
+    Choice choice;
+    ASSERT_EQ(d3d->EnumDevices(&ChooseDevice, &choice), D3D_OK);
+    for (size_t i = 0; i < everyKind.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "kind " << i);
+      auto pixels = MakeTarget(8, 8);
+      Ref<IDirect3DDevice2> device;
+      const HRESULT result = d3d->CreateDevice(everyKind[i], ResolveSurface(pixels), &device);
+      if (std::find(choice.kinds.begin(), choice.kinds.end(), everyKind[i]) == choice.kinds.end()) {
+        EXPECT_NE(result, D3D_OK);
+        EXPECT_EQ(device.p, nullptr);
+        continue;
+      }
+      ASSERT_EQ(result, D3D_OK);
+      EXPECT_EQ(platform::d3d::DeviceTarget(device), pixels);
+      device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+      D3DTLVERTEX q[4] = {Tl(0, 0, 0.5f, 0xffffffff), Tl(8, 0, 0.5f, 0xffffffff), Tl(0, 8, 0.5f, 0xffffffff),
+                          Tl(8, 8, 0.5f, 0xffffffff)};
+      EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, q, 4, D3DDP_WAIT), D3D_OK);
+      EXPECT_EQ(CountNonBlack(*pixels), 8 * 8);
+    }
+  }
+}
+
 TEST_F(D3DTest, CreateDeviceTakesOfferedKindsOnResolvedSurfacesAndFailsWhenPlanned) {
   auto pixels = MakeTarget(8, 8);
-  auto* fakeSurface = reinterpret_cast<IDirectDrawSurface*>(0x1000);
-  platform::d3d::SetSurfaceResolver([&](IDirectDrawSurface* s, platform::SharedPixels* out, bool* depth) {
-    if (s != fakeSurface) return false;
-    *out = pixels;
-    *depth = true;
-    return true;
-  });
+  auto* fakeSurface = ResolveSurface(pixels);
   hooks::OfferedD3DDevices noRamp;
   noRamp.ramp = false;
   hooks::SetOfferedD3DDevices(noRamp);
